The pool runs component callbacks while its own bookkeeping is half done. A spawned object runs OnEnable before it has the requested position and rotation, so it sees the place of its last use or the prefab's own. A returned object is already in its queue while its OnDisable runs, so a spawn made there can get that same object back. Returning an object twice queues it twice, and two callers then share it. Awake and OnEnable should find the object placed on spawn and a new copy already counted. A returned object should wait only once, and only after its OnDisable.

The pool calls SetActive and Instantiate in the middle of its own work, and both can run component code: Awake, OnEnable and OnDisable. That code may read the transform, ask the pool for its counts, or call Spawn and Despawn again. The order of the statements inside the pool's functions is therefore something components can observe, and at present that order is wrong in several places.

Spawn shows it first. For a reused object it calls SetActive(true) and only afterwards SetPosition and SetRotation. For a new copy it calls Instantiate, which wakes the object unless activation is being held, and sets the transform after that. An OnEnable that records a start point, or starts a routine that runs at once up to its first wait, works from the wrong place in both branches.

As an example, take a copy last used at (3, 4, 0) and a call of Spawn with position (10, 2, 0). Under the present lines OnEnable reads (3, 4, 0) if nothing moved the copy meanwhile, and the object is moved to (10, 2, 0) only after OnEnable returns. With the placement ahead of SetActive(true), OnEnable reads (10, 2, 0). The caller receives an object at that position in both cases, provided no component moves it while waking.

Reordering two statements is enough for a reused object, but not for a new copy, because Instantiate builds and wakes in one call. The scene already offers the right tool: HoldActivation and ReleaseActivation postpone waking until the hold ends, and holds nest. I hold activation around Instantiate, the increment of created and the placement, and the copy wakes when the hold ends. If a caller already holds activation, the copy simply stays asleep until that outer hold ends.

I wrap the hold in a small scoped class, because a prefab's builder is arbitrary code and an exception from it must not leave the scene held for good. Releasing the hold runs Awake and OnEnable, so the destructor is declared noexcept(false). Otherwise an exception from a component would end the program instead of reaching the caller of Spawn.

The hold also corrects the count. Today ++queue.created comes after Instantiate, so a component that asks for Created in its Awake gets a number that leaves out its own object. Reserve loops on queue.created < count, which makes the late increment worse there: a component that calls Reserve for its own template while waking would see the old count and start yet another copy, without end. With the increment inside the hold, each nested call sees one more copy made and the recursion stops at count.

Despawn has the opposite ordering problem. It pushes the object and then calls SetActive(false), so during OnDisable the object is already available. If OnDisable spawns the same template and no other copy waits, Pop hands back the very object that is being deactivated, and SetActive(true) runs inside its SetActive(false). I deactivate first and queue afterwards, so such a spawn gets another copy. I still look up the queue before deactivating, so that the name at the time of the call decides the queue, as it does now.

Returning an object twice is a fault of its own. Take one object named "TestCoin" in an otherwise empty pool with Created at 1, and call Despawn on it twice. The present code pushes it both times, so Available says 2, and the next two calls of Spawn return the same pointer to two callers, which then move and hide each other's object. With the new check Available stays at 1, the first Spawn returns the object, the second instantiates a copy, and Created becomes 2.

This is easy to reach, because CoinItem and JumpCash both return their own gameObject(), and an object that ends for two reasons in one frame can do so twice. It can also happen through OnDisable: if a component returns its object there, the inner call queues it and the outer call must then leave it alone. That is why I test for membership after SetActive(false) and not at the top of Despawn.

I considered using activeSelf() as the test, since waiting objects are normally inactive. It gives wrong answers both ways: an owner may hide an object before returning it, and that object must still be queued, while a waiting object that somebody activated by hand would be queued again. A set of waiting pointers would be exact, but a node-based set allocates on insertion, and the pool exists so that a warmed-up queue allocates nothing. Searching the slots needs no extra state.

The search can compare whole slot vectors without following the ring, because Pop writes nullptr into the slot it frees and Grow fills new slots with nullptr. A non-null slot is therefore always a waiting object. Both places deserve a comment, since the nullptr writes now matter. I search the queues of all names, so an object renamed while it waits is not queued a second time under its new name. The cost is one pointer comparison per slot on every return, which means 16 comparisons for a single queue with 16 slots. That is acceptable for short-lived effects, though it would need another look if thousands of copies waited at once.

Prespawn and Reserve contain the same sequence of instantiate, count, push, rename and deactivate, with the push ahead of SetActive(false) as in Despawn. I replace both with one local function that makes the copy under a hold, sets its name after it wakes and passes it to Despawn. This gives prepared copies the same ordering and the same single entry. They still wake once before they are put away, so the work of their Awake stays ahead of play. Queue is private to ObjectPool, so the local functions that touch queues take them as auto parameters, which C++20 allows and which leaves the class declaration alone.

A few effects can be noticed from outside. Available no longer includes an object while its OnDisable runs. A component that sets its own position or rotation while waking now keeps what it set, where Spawn used to overwrite it afterwards. I think that is right, but components that reset their transform in OnEnable are worth checking. For ordinary use the results stay: Prespawn with 2 still leaves two waiting copies, and a stray object returned under a template's name still joins that queue without raising Created.

Tests should use a probe component that records the position, rotation and Created count in Awake and OnEnable, once for a new copy and once for a reused one. A second probe should spawn its own template from OnDisable and get a different object. A third case should return one object twice, and once more from its own OnDisable, and expect Available to be 1 and two later spawns to give different pointers. A last case should return an object that was already hidden by its owner and expect it to be queued.

@@ -3,13 +3,63 @@
  * the copy that has waited longest or instantiates one, and Despawn puts it back under the name it
  * carries; Prespawn and Reserve fill queues ahead of time. These calls reach the static map
  * through Pools, which first drops queues left from another scene.
+ *
+ * Awake, OnEnable and OnDisable of the objects run inside these calls and may call the pool again.
+ * So a copy is counted and placed before it wakes, and joins its queue after its OnDisable, once.
  */
 #include "production/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/Check.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Keeps new objects of the scene asleep for its own lifetime, so that a copy can be counted and
+// placed before its Awake and OnEnable. The end of the hold runs those, and the destructor lets
+// their exceptions through.
+class ActivationHold {
+ public:
+  explicit ActivationHold(Scene& scene) : scene_(scene) { scene_.HoldActivation(); }
+  ~ActivationHold() noexcept(false) { scene_.ReleaseActivation(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
+void Place(GameObject& object, Vector3 position, float rotation) {
+  object.transform()->SetPosition(position);
+  object.transform()->SetRotation(rotation);
+}
+
+// Whether the object waits in any of the queues, under whatever name. Free slots are null, so the
+// search need not follow the ring. Queue is private to the pool, hence the auto parameters here
+// and below.
+bool Waits(const auto& queues, const GameObject* object) {
+  for (const auto& [name, queue] : queues)
+    if (std::find(queue.slots.begin(), queue.slots.end(), object) != queue.slots.end()) return true;
+  return false;
+}
+
+// Makes one copy ahead of time. It wakes once, already counted, and is then put away like any
+// returned object.
+void StockCopy(Scene& scene, const Prefab& prefab, GameObject* parent, auto& queue) {
+  GameObject* object = nullptr;
+  {
+    ActivationHold hold(scene);
+    object = scene.Instantiate(prefab, parent);
+    ++queue.created;
+  }
+  object->name = prefab.name;
+  ObjectPool::Despawn(object);
+}
+
+}  // namespace
 
 // Only ever enlarges. With 4 full slots and head 3, the objects in slots 3, 0, 1, 2 move to 0, 1,
 // 2, 3 and head returns to 0. On an empty ring count is 0, so the modulo by a zero size is never
@@ -20,6 +70,7 @@
   std::vector<GameObject*> grown;
   grown.reserve(size);
   for (size_t i = 0; i < count; ++i) grown.push_back(slots[(head + i) % slots.size()]);
+  // Waits relies on free slots being null.
   grown.resize(size, nullptr);
   slots.swap(grown);
   head = 0;
@@ -36,7 +87,7 @@
 GameObject* ObjectPool::Queue::Pop() {
   if (count == 0) return nullptr;
   GameObject* object = slots[head];
-  slots[head] = nullptr;
+  slots[head] = nullptr;  // else Waits would still find the object here
   head = (head + 1) % slots.size();
   --count;
   return object;
@@ -65,30 +116,36 @@
 }
 
 // A reused object gets only its active state, position, rotation and name set here; parent, scale
-// and component state stay as they were left, so the caller resets what it needs.
+// and component state stay as they were left, so the caller resets what it needs. Reused or new,
+// the object has its position and rotation before OnEnable runs; what a component sets there
+// stays.
 GameObject* ObjectPool::Spawn(const Prefab& prefab, Vector3 position, float rotation) {
   Scene* scene = Scene::Current();
   REQUIRE_OR_RETURN_VALUE(scene, nullptr, "ObjectPool::Spawn of '", prefab.name, "' with no scene playing");
   Queue& queue = QueueOf(prefab.name);
   GameObject* object = queue.Pop();
   if (object) {
+    Place(*object, position, rotation);
     object->SetActive(true);
   } else {
+    // The copy wakes where this branch ends.
+    ActivationHold hold(*scene);
     object = scene->Instantiate(prefab, nullptr);
     ++queue.created;
-  }
-  object->transform()->SetPosition(position);
-  object->transform()->SetRotation(rotation);
+    Place(*object, position, rotation);
+  }
   object->name = prefab.name;
   return object;
 }
 
 // The name at this moment picks the queue, so an object renamed while in use goes to a different
-// one.
+// one. The object is queued only after its OnDisable, so a Spawn made there gets another copy.
+// An object that waits already, returned twice or by its own OnDisable, is not queued again.
 void ObjectPool::Despawn(GameObject* object) {
   if (!object) return;
-  QueueOf(object->name).Push(object);
+  Queue& queue = QueueOf(object->name);
   object->SetActive(false);
+  if (!Waits(pools, object)) queue.Push(object);
 }
 
 // An existing queue stops this even when it is empty, so it has to run before the first Spawn of
@@ -99,13 +156,7 @@
   auto& all = Pools();
   if (all.find(prefab.name) != all.end()) return;
   Queue& queue = all.emplace(prefab.name, Queue{}).first->second;
-  for (int i = 0; i < count; ++i) {
-    GameObject* object = scene->Instantiate(prefab, nullptr);
-    ++queue.created;
-    queue.Push(object);
-    object->name = prefab.name;
-    object->SetActive(false);
-  }
+  for (int i = 0; i < count; ++i) StockCopy(*scene, prefab, nullptr, queue);
 }
 
 // Compares with copies made, not copies waiting: with 3 made and 2 of them in use, a count of 5
@@ -115,23 +166,19 @@
   if (!scene || count <= 0) return;
   Queue& queue = QueueOf(prefab.name);
   queue.Grow(static_cast<size_t>(count));
-  while (queue.created < count) {
-    GameObject* object = scene->Instantiate(prefab, parent);
-    ++queue.created;
-    queue.Push(object);
-    object->name = prefab.name;
-    object->SetActive(false);
-  }
+  // Each copy counts before it wakes, so a Reserve made by its Awake ends at the same count.
+  while (queue.created < count) StockCopy(*scene, prefab, parent, queue);
 }
 
 // Looks up without QueueOf, because adding a queue for a mere question would make a later Prespawn
-// do nothing.
+// do nothing. An object whose OnDisable is still running does not count as waiting yet.
 int ObjectPool::Available(const std::string& name) {
   auto& all = Pools();
   auto found = all.find(name);
   return found == all.end() ? 0 : static_cast<int>(found->second.count);
 }
 
+// A new copy is included from before its Awake.
 int ObjectPool::Created(const std::string& name) {
   auto& all = Pools();
   auto found = all.find(name);
